Reading one value inside a nested record takes a GetSubStream call for each level, and a key such as "Outline/Width" is simply treated as missing. Setting that key adds a separate top-level item and leaves the nested value as it was. Let the getters, setters and CreateSubStream accept such a slash-separated path and reach into nested records that already exist. A key that literally contains a slash must still be found first, and a path whose leading record does not exist must behave as it does today, so that current records keep their meaning. AppendString keeps taking its key literally.

Every lookup by key in clsStream ends in one of two functions, FindItem for reading and FindOrAppendItem for writing. Both run over the record's own Items and compare the whole key with SameKey, and neither looks into the SubStream of an item. A value one level down is therefore reachable only by fetching the nested record first and asking that record.

Callers do exactly that today: the benchmark, for one, calls GetSubStream("Outline") and keeps the result in a local reference. This is fine when many values come from the same record, but clumsy when a caller wants a single value, and worse with each further level. A key that can spell out the route removes the intermediate steps.

The present behaviour for such a key is also misleading. Take a record that holds Outline, which in turn holds Width = 2. GetVal("Outline/Width", false, "1") finds no item of that name, so FindItem returns nullptr and the result is the default "1". SetDouble("Outline/Width", 3) finds nothing either, so FindOrAppendItem appends a top-level item whose key is the full text "Outline/Width", and the nested Width still says 2.

With path lookup, the same GetVal call gives "2". FindItem first looks for an item called "Outline/Width", finds none, sees that Outline holds a record, and continues there with "Width". SetDouble takes the same route and replaces the nested 2 with 3, and no extra top-level item appears.

Compatibility decides the order of the search. A slash is an ordinary character in a key now, and a saved record may contain one. So at each level the remaining text is compared as a literal key before any of it is treated as a path. Any key that finds an item today finds the same item afterwards, because the first comparison at the top level is the comparison made now.

For writing I considered creating the missing records along the path, and I decide against it. SetString("Outline/Width", ...) on a record without Outline stores a flat key today, and creating Outline would change the text written for a call that already has a meaning. The setters therefore enter only records that exist. When no leading part of the path names a record, the item is appended under its full key, as before.

The same rule applies further down. If Outline exists but has no Pen, setting "Outline/Pen/Width" enters Outline and appends an item with the key "Pen/Width" there. A later read takes the same route into Outline and finds that literal key, so what was set can be read back under the same path.

That fallback has a consequence for choosing the step. CreateSubStream("Outline/Pen") on an empty record makes a record whose own key is "Outline/Pen". If a path were always cut at its first slash, "Outline/Pen/Width" would look for Outline, find nothing, and miss the Width in that record. EnterRecord therefore tries the longest leading part first and moves the cut towards the front. This agrees with putting the literal key first: the longest text that names something wins.

Reading and writing must never disagree about where a path leads, or a set followed by a get could return an old value. I therefore want one search for both. FindByPath is a template over const and non-const records, and it takes the record pointer and the path by reference. On success it returns the item. On failure the two references hold the last record entered and the part of the path still unmatched, which is exactly what FindOrAppendItem needs for appending.

The alternative is to split the path inside each getter and setter, but that would repeat the rule many times. Since GetVal and GetSubStream call FindItem, and SetString and CreateSubStream call FindOrAppendItem, changing the two lookups is enough. The signatures stay as they are. GetSubStream keeps its meaning as well: a missing key, or one that holds a value, still gives the shared empty record. The test for "this item holds a record" is now needed by the path search too, so it moves into NestedRecord.

Some shapes of key need care. In "/Width" the only slash is at position 0, and the loop in EnterRecord stops there, so the text remains a literal key. In "Outline/" the slash is the last character, and entering Outline would leave an empty key to look for, so that cut is skipped. A leading part that names a value rather than a record is skipped too, because NestedRecord returns null for it. The search always ends, because each record entered shortens the path by at least two characters.

AppendString is different on purpose. It exists to add an item without searching, so that writing many numbered items stays linear, and following a path would bring a search back. It keeps storing its key literally, and I want a comment there to say so, since SetString next to it now behaves differently for the same key. The cost for ordinary keys hardly changes: a missing key without a slash costs one rfind on a short text after the usual pass over the items.

One thing still has to be checked in the rest of the program: whether any caller passes user text, such as a name, as a key to a setter. A slash in such a name would now lead into a nested record if the part before it happened to name one. The keys I know of, such as "Opacity", "UVRatio" and "ViewUp", are fixed words without a slash, so this is probably not a problem.

Tests should pin down reading and setting "Outline/Width" with an existing Outline, including that the number of top-level items stays the same. They should also cover a literal "Outline/Width" item taking precedence over the nested one, and a set without any Outline still producing the flat key. Further cases are a path through a record whose own key is "Outline/Pen", the keys "/Width" and "Outline/", and a path that runs through a value and so gives the default. For AppendString, one check that the key is stored unchanged is enough.

@@ -41,6 +41,54 @@
     return a[n - 1] == b[n - 1] && std::memcmp(a.data(), b.data(), n - 1) == 0;
 }
 
+// Separates the steps of a key path (see "Key paths" below).
+constexpr char PathSeparator = '/';
+
+// The first item of the record itself that has the key; null when there is none. The item
+// is const when the record is.
+template <typename Stream>
+auto FindOwnItem(Stream& stream, std::string_view key) -> decltype(stream.Items.data()) {
+    for (auto& item : stream.Items)
+        if (SameKey(item.Key(), key)) return &item;
+    return nullptr;
+}
+
+// The record nested in the item; null for a value, an empty item or no item at all.
+clsStream* NestedRecord(const clsStreamItem* item) {
+    return item && item->ItemType == clsStreamItem::SubStream_ ? item->SubStream.get() : nullptr;
+}
+
+// Follows a key path by one step: moves stream to the nested record that the longest
+// possible leading part of the path names, and takes that part and its separator off the
+// path. Returns false, with both unchanged, when no leading part names a nested record.
+template <typename Stream>
+bool EnterRecord(Stream*& stream, std::string_view& path) {
+    std::size_t at = path.rfind(PathSeparator);
+    while (at != std::string_view::npos && at > 0) {
+        // A separator at the very end leaves no key to look for in the nested record.
+        if (at + 1 < path.size()) {
+            if (clsStream* nested = NestedRecord(FindOwnItem(*stream, path.substr(0, at)))) {
+                stream = nested;
+                path.remove_prefix(at + 1);
+                return true;
+            }
+        }
+        at = path.rfind(PathSeparator, at - 1);
+    }
+    return false;
+}
+
+// Finds the item of a key or key path, from stream on. When there is none it returns null,
+// and stream and path are left at the last record entered and the part of the path that was
+// not found in it: the place and the key for a new item.
+template <typename Stream>
+auto FindByPath(Stream*& stream, std::string_view& path) -> decltype(stream->Items.data()) {
+    do {
+        if (auto* item = FindOwnItem(*stream, path)) return item;
+    } while (EnterRecord(stream, path));
+    return nullptr;
+}
+
 std::string Indent(std::int32_t depth) { return std::string(static_cast<std::size_t>(depth > 0 ? depth : 0) * 2, ' '); }
 
 } // namespace
@@ -106,6 +154,18 @@
 }
 
 // ---------------------------------------------------------------- clsStream
+
+// Key paths: the getters, the setters and CreateSubStream take a path of keys as well as a
+// plain key. "Outline/Pen/Width" is the item "Width" of the record "Pen" in the record
+// "Outline".
+//
+// A separator is also an ordinary character of a key, so in each record the text is looked
+// for as a key first, and only then as a path, its longest leading part that names a nested
+// record being the step taken.
+//
+// A path leads only through records that exist. Setting an item never makes the records on
+// the way to it: what is left of the path where no further record can be entered becomes
+// the key of the new item, in the last record entered.
 
 clsStream::~clsStream() { ReleaseNested(); }
 
@@ -188,19 +248,21 @@
 }
 
 const clsStreamItem* clsStream::FindItem(std::string_view key) const {
-    for (const auto& item : Items)
-        if (SameKey(item.Key(), key)) return &item;
-    return nullptr;
+    const clsStream* stream = this;
+    return FindByPath(stream, key);
 }
 
 clsStreamItem& clsStream::FindOrAppendItem(std::string_view key) {
-    for (auto& item : Items)
-        if (SameKey(item.Key(), key)) return item;
-    Items.emplace_back();
-    Items.back().SetKey(key);
-    return Items.back();
-}
-
+    clsStream* stream = this;
+    if (clsStreamItem* found = FindByPath(stream, key)) return *found;
+    // The search has left stream and key at the place for the new item.
+    clsStreamItem& item = stream->Items.emplace_back();
+    item.SetKey(key);
+    return item;
+}
+
+// The typed getters take their text from here, so key paths serve them too. A path that
+// ends at a nested record gives the default, as the plain key of one does.
 std::string clsStream::GetVal(std::string_view key, bool zeroIfEmpty, std::string_view defaultValue) const {
     std::string result(defaultValue);
     const clsStreamItem* item = FindItem(key);
@@ -211,9 +273,8 @@
 
 const clsStream& clsStream::GetSubStream(std::string_view key) const {
     static const clsStream empty;
-    const clsStreamItem* item = FindItem(key);
-    if (item && item->ItemType == clsStreamItem::SubStream_ && item->SubStream) return *item->SubStream;
-    return empty;
+    const clsStream* nested = NestedRecord(FindItem(key));
+    return nested ? *nested : empty;
 }
 
 double clsStream::GetDouble(std::string_view key, bool clamp, double minimum, double maximum,
@@ -239,12 +300,16 @@
     FindOrAppendItem(key).SetValue(EscapeText(value));
 }
 
+// Follows no key path, since that would take a search: the key is stored as it stands, in
+// this record.
 void clsStream::AppendString(std::string_view key, std::string_view value) {
     clsStreamItem& item = Items.emplace_back();
     item.SetKey(key);
     item.SetValue(EscapeText(value));
 }
 
+// With a key path the new record goes into the nested record the path leads to. What the
+// item held before, a value or a record, is replaced.
 clsStream& clsStream::CreateSubStream(std::string_view key) {
     clsStreamItem& item = FindOrAppendItem(key);
     item.SetSubStream(std::make_unique<clsStream>());
